When the menu font test fails, its message can hide the reason. Pixel size and underline are compared but never described, so two different fonts can read the same. A wrong menu font reports only the window's name. A failure for a menu bar or a menu should say which one it is, and give the font found and the font expected, including every property compared.

SameFont compares family, point size, pixel size, bold, italic and underline. Describe writes out only family, point size, bold and italic, so a font can fail the comparison on a property that the message never mentions. Pixel size matters most here, because the program's layouts give their fonts a height in pixels. Qt reports pointSizeF() as -1 for a font whose size was set in pixels. If a menu bar wrongly takes its window's font, the mistake this test looks for, the message therefore probably shows a meaningless size.

Take a bar in TForm1 with Arial at 11 pixels where the desktop's font is Arial at 13 pixels. SameFont returns false, and the present text is "TForm1: Arial -1pt instead of Arial -1pt". With the new lines it is "TForm1 the menu bar: Arial 11px instead of Arial 13px". Similarly, two 9-point fonts that differ only in underline both read "Arial 9pt" today, while the underlined one will read "Arial 9pt underline". The check on the menus says less still: its message is WindowName(id) alone, so it gives neither the menu nor either font.

I let Describe choose the unit. If pixelSize() is positive, the size is written in px, otherwise pointSizeF() is written in pt. Qt keeps a font's size in one of the two units and returns -1 for the other, so printing both would always add a useless -1. A font sized in pixels compared with one sized in points also reads clearly, because the units differ. I leave SameFont's expression as it is and put a comment above it saying that Describe names each property it compares, because the two functions have to change together.

The bar and the menus need the same sentence, so I build it in one helper, FontProblem, which returns an empty text when the fonts agree and the full description otherwise. Repeating the formatting in the menu loop would also work, but the two messages could then drift apart again. The menu is identified by its title(), which is the text a learner sees. I keep QVERIFY2 with qPrintable instead of comparing the text with an empty QString through QCOMPARE, because QCOMPARE escapes non-ASCII characters in the strings it prints, and the menu title "Меню" would become hard to read.

The test passes and fails in the same cases as before: SameFont still decides, the same bars and menus are visited, and the count of six bars stays. Only the failure text changes, so no other test is affected. I don't add a separate test for the wording, since Describe and FontProblem serve only as diagnostics here. What must hold is that FontProblem returns an empty text exactly when SameFont is true, and its first line guarantees that, because the text returned otherwise always contains fixed words.

@@ -52,18 +52,29 @@
   return {};
 }
 
+// Describe names each property compared here, so that two different fonts never read the same.
 bool SameFont(const QFont& a, const QFont& b) {
   return a.family() == b.family() && a.pointSizeF() == b.pointSizeF() &&
          a.pixelSize() == b.pixelSize() && a.bold() == b.bold() && a.italic() == b.italic() &&
          a.underline() == b.underline();
 }
 
+// The size stands in the unit it was set in: Qt answers -1 for the other one.
 QString Describe(const QFont& font) {
-  return QStringLiteral("%1 %2pt%3%4")
-      .arg(font.family())
-      .arg(font.pointSizeF())
+  const QString size = font.pixelSize() > 0 ? QStringLiteral("%1px").arg(font.pixelSize())
+                                            : QStringLiteral("%1pt").arg(font.pointSizeF());
+  return QStringLiteral("%1 %2%3%4%5")
+      .arg(font.family(), size)
       .arg(font.bold() ? " bold" : "")
-      .arg(font.italic() ? " italic" : "");
+      .arg(font.italic() ? " italic" : "")
+      .arg(font.underline() ? " underline" : "");
+}
+
+// Empty when `font`, that of the window's part `what`, is the wanted one; otherwise both fonts.
+QString FontProblem(WindowId id, const QString& what, const QFont& font, const QFont& wanted) {
+  if (SameFont(font, wanted)) return {};
+  return QStringLiteral("%1 %2: %3 instead of %4")
+      .arg(WindowName(id).data(), what, Describe(font), Describe(wanted));
 }
 
 // The outer ring of an edit field's image, `width` pixels wide: its frame, where the text and
@@ -199,12 +210,12 @@
       auto* bar = session.Top(id)->findChild<QMenuBar*>();
       if (bar == nullptr) continue;
       ++bars;
-      const QString where =
-          QStringLiteral("%1: %2 instead of %3")
-              .arg(WindowName(id).data(), Describe(bar->font()), Describe(desktopBar));
-      QVERIFY2(SameFont(bar->font(), desktopBar), qPrintable(where));
+      const QString barProblem = FontProblem(id, "the menu bar", bar->font(), desktopBar);
+      QVERIFY2(barProblem.isEmpty(), qPrintable(barProblem));
       for (QMenu* menu : bar->findChildren<QMenu*>()) {
-        QVERIFY2(SameFont(menu->font(), desktopMenu), qPrintable(WindowName(id).data()));
+        const QString what = QStringLiteral("the menu \"%1\"").arg(menu->title());
+        const QString menuProblem = FontProblem(id, what, menu->font(), desktopMenu);
+        QVERIFY2(menuProblem.isEmpty(), qPrintable(menuProblem));
       }
     }
     QCOMPARE(bars, 6);  // the six demonstration windows have the menu "Меню"
